When an older store is damaged partway through a column's records, the records already read stay in file order instead of newest first. A column kept in that state should list them newest first, like an undamaged one, so a later save does not preserve the wrong order.

LoadRecords sorts channel.records only after ReadRecords returns normally. If ReadRecords throws CArchiveExeption, control goes to the catch block, which calls RecountRecords and then either drops the node through CloseAndDrop or rethrows. The version test against kUnsortedUntil is never reached on that path, so the records read before the damage keep the order they had in the file. Recounting there makes sense mainly if the column can survive the failure, and the store loader probably does keep such a column after a kBadData error. I still have to check that in the loader.

The wrong order can outlast the session. Older stores keep records in list order, while stores of the current version, 200, are expected to hold them newest first. Once a partly read column is saved in the current version, the next load has no reason to sort it. Take a store whose version equals kUnsortedUntil, with three readable records published at 100, 300 and 200, followed by a record with an invalid string length. Today the list is left as 100, 300, 200. With the change it becomes 300, 200, 100, and the same exception still leaves LoadRecords.

I put the version check and the sort in one small helper, OrderLoadedRecords, and call it on both paths, so the two cannot drift apart. Sorting inside ReadRecords is the other option, but that function fills whatever list it is given, and the ordering rule already belongs to LoadRecords. I sort before looking at the error code. For kDamagedNode this is probably wasted work on a node about to be dropped, but it is harmless and keeps the catch block simple.

An empty list needs no special case, and the counts do not depend on order. A store newer than kUnsortedUntil is still left in its stored order, damaged or not. A test should load an older store with out-of-order times and a bad string length in a later record, then check both the order of the surviving records and the error code. A second case with the same damage in a version 200 store should show its order untouched.

@@ -45,6 +45,13 @@
   if (count >= 0) return count;
   archive.NoteDamage();
   return 0;
+}
+
+// Puts the records read so far in the order the program keeps. A column is written back in
+// the current version, whose records are not sorted on reading, so a wrong order left here
+// would stay.
+void OrderLoadedRecords(const StoreArchive& archive, RecordList& records) {
+  if (archive.version() <= kUnsortedUntil) SortNewestFirst(records);
 }
 
 }  // namespace
@@ -149,11 +156,13 @@
   try {
     ReadRecords(archive, count, channel.records, CArchiveExeption::kDamagedNode);
   } catch (const CArchiveExeption& error) {
+    // The column may be kept with the records read before the damage.
+    OrderLoadedRecords(archive, channel.records);
     RecountRecords();
     if (error.code() == CArchiveExeption::kDamagedNode) CloseAndDrop(archive);
     throw;
   }
-  if (archive.version() <= kUnsortedUntil) SortNewestFirst(channel.records);
+  OrderLoadedRecords(archive, channel.records);
   RecountRecords();
 }
 
